The stand-in group pairers in the round driver test are awkward to follow. Each special behaviour has its own mechanism: a countdown for groups that ask to be paired again, and a wrapper function that fails group 2 by looking at how many calls have been made so far. Let a test state plainly which result each successive call to the in-order pairer gives, without a separate pairer for the failing case. The tests should also check which groups the driver hands over and in what order, because a bare call total cannot show that. Keep the existing scenarios.

The in-order pairer and the failing pairer solve the same problem in two ways. `PairInOrder` returns 2 while the global `Repeats` is above zero, then pairs the white-due list. `FailSecondOnce` wraps it and returns 0 when `g == 2 && Calls == 1`. In both cases a test only wants to say what the first few calls return before normal pairing takes over.

The condition in `FailSecondOnce` is the harder one to read. `Calls` looks like a statistic, but here it also controls behaviour: the value 1 means that one earlier call was made, presumably for group 1. The function then has to increment `Calls` itself, because it returns before reaching `PairInOrder`, which does the increment otherwise. Forgetting that increment would leave `Calls` at 1 until the next call reaches `PairInOrder`, so the word "once" in its comment depends on a side effect of the counter.

I want one pairer that reads its results from a queue. Each call takes the front entry of `Answers`; when the queue is empty the result is 1. A result of 1 pairs the group in order, and any other result is returned immediately with `pairs` and `count` untouched, exactly as the early returns of 2 and 0 behave today. This makes `FailSecondOnce` unnecessary, and the scenario sits in the test body that needs it.

An alternative is to keep two counters, say one for repeats and one for failures. That would still need a rule for when the failure applies, because group 1 has to succeed before group 2 fails, and this rule is exactly the awkward part. A queue expresses the order directly. The message box recorder used by these tests already answers questions from a queue in the same way, so the idiom is familiar in this test code.

`PairNobody` stays a separate function. It returns 1 but sets `count` to 0, which contradicts the meaning that 1 has in the queue, and forcing it in would need a special value. Its `++Calls` can go, since the only things that read `Calls` are the wrapper's condition and the total in the repeat test, and neither of them uses `PairNobody`.

The call total in the repeat test is weaker than the comment next to it. The check is `EXPECT_EQ(Calls, 5)`, while the comment claims group 1 four times and group 2 once. Five calls in another arrangement, such as group 1 three times and group 2 twice, would satisfy the check. Recording the group number of every call in `Asked` lets the test assert what the comment says, so the comment is no longer needed.

For the repeat scenario, today `Repeats` is 3, so the calls for group 1 return 2, 2, 2 and then 1, and the call for group 2 returns 1. `Calls` ends at 5. With `Answers` set to `{2, 2, 2}`, the first three calls take those entries, the fourth and fifth find the queue empty and return 1. The driver gets the same sequence of results, and `Asked` holds 1, 1, 1, 1, 2. That follows from the contract of `PairGroupedRound`, which pairs from the top down, and from the meaning of 2, which is to pair the same group again at once.

For the merge scenario, today the first call pairs group 1 and leaves `Calls` at 1, the second call is for group 2 and returns 0, and later calls pair in order. With `Answers` set to `{1, 0}` the results are 1, then 0, then 1 for every later call. The leading 1 is needed: with only `{0}`, group 1 would fail instead, which is a different path through the driver because a failing group 1 starts the restart.

Moving to a queue drops the explicit `g == 2` condition, so the test has to pin it down in another way. I check that the second group in `Asked` is 2, and that the third is 1, since the driver merges the failed group into the nearest one above that holds players and pairs that one again. A size assertion comes first so the indexing is safe. I do not assert the full sequence here, because whether the driver still hands over the emptied group 2 afterwards is a detail that this test has no reason to fix.

The new globals outlive each test, as the counters do, so `SetUp` has to empty both containers and set `Dumps` to 0. Otherwise entries left in `Answers` by a test that stopped early would be served to the next one. `Dumps` remains a plain integer, because the repeat test only needs its count. I include `<deque>` for the queue, and `<vector>` as well, since the file now declares a vector at namespace scope.

No scenario changes: the field is still scored 1, 1, 0, 0, the round is still paired for 4 players in `SearchRound`, and the driver receives the same results in the same order. What is gained is that each test using the queue shows its sequence of results in one line and verifies the order of the groups, so a driver that kept the total but moved on to the wrong group would now be caught.

@@ -11,25 +11,31 @@
 #include "uscf_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
-int Calls = 0;
-int Repeats = 0;
+// The groups handed to PairAsScripted, in the order of its calls.
+std::vector<int> Asked;
+// What PairAsScripted returns, first call to last; 1 once it is used up.
+std::deque<int> Answers;
 int Dumps = 0;
 
 void CountDump(int, int) {
     ++Dumps;
 }
 
-// Pairs group g's white-due list in order, asking `Repeats` times first to
-// be paired again.
-int PairInOrder(int g, int, int, std::vector<SearchPair>& pairs, int& count) {
-    ++Calls;
-    if (Repeats > 0) {
-        --Repeats;
-        return 2;
+// Returns the next of `Answers`. With 1 it pairs group g's white-due list in
+// order; with any other answer it delivers nothing.
+int PairAsScripted(int g, int, int, std::vector<SearchPair>& pairs, int& count) {
+    Asked.push_back(g);
+    int answer = 1;
+    if (!Answers.empty()) {
+        answer = Answers.front();
+        Answers.pop_front();
     }
+    if (answer != 1) return answer;
     const std::vector<int> ids = GroupListIds(ScoreGroupAt(g).whiteDue);
     for (std::size_t i = 1; i + 1 < ids.size(); i += 2)
         pairs.push_back({ids[i], ids[i + 1]});
@@ -39,33 +45,25 @@
 
 // Says every group is paired and delivers nothing.
 int PairNobody(int, int, int, std::vector<SearchPair>&, int& count) {
-    ++Calls;
     count = 0;
     return 1;
-}
-
-// Group 2 fails once; the merged group 1 then pairs in order.
-int FailSecondOnce(int g, int round, int groups, std::vector<SearchPair>& pairs, int& count) {
-    if (g == 2 && Calls == 1) {
-        ++Calls;
-        return 0;
-    }
-    return PairInOrder(g, round, groups, pairs, count);
 }
 
 class GroupRoundDriver : public UscfFixture {
   protected:
     void SetUp() override {
         UscfFixture::SetUp();
-        Calls = Repeats = Dumps = 0;
+        Asked.clear();
+        Answers.clear();
+        Dumps = 0;
         Field({1, 1, 0, 0});
     }
 };
 
 TEST_F(GroupRoundDriver, GroupAskingAgainIsPairedAgainAtOnce) {
-    Repeats = 3;
-    ASSERT_EQ(PairGroupedRound(4, SearchRound, PairInOrder, CountDump), 1);
-    EXPECT_EQ(Calls, 5); // group 1 four times, group 2 once
+    Answers = {2, 2, 2};
+    ASSERT_EQ(PairGroupedRound(4, SearchRound, PairAsScripted, CountDump), 1);
+    EXPECT_EQ(Asked, (std::vector<int>{1, 1, 1, 1, 2}));
     EXPECT_EQ(Dumps, 1);
     const auto boards = Boards();
     ASSERT_EQ(boards.size(), 2u);
@@ -82,7 +80,11 @@
 }
 
 TEST_F(GroupRoundDriver, MergedGroupOverwritesItsEarlierPairs) {
-    ASSERT_EQ(PairGroupedRound(4, SearchRound, FailSecondOnce, CountDump), 1);
+    Answers = {1, 0}; // group 1 is paired, then group 2 fails
+    ASSERT_EQ(PairGroupedRound(4, SearchRound, PairAsScripted, CountDump), 1);
+    ASSERT_GE(Asked.size(), 3u);
+    EXPECT_EQ(Asked[1], 2); // the group that failed
+    EXPECT_EQ(Asked[2], 1); // the group it was merged into
     const auto boards = Boards();
     ASSERT_EQ(boards.size(), 2u);
     // Group 1 paired again with all four: no board twice, everybody once.
